The legend drawing tests pick drawn items of one kind out of a recorded picture in four places, each with its own loop: a list, a last-match pointer, a counter and a skip. This hides what each test actually checks. The selection should be written once and read the same way in all four places, with every present check kept at its current strictness.

The drawing tests look at what a RecordingSurface recorded through Items(), which holds primitives of several kinds in the order they were drawn. Four spots need only one kind. The first copies the text of Text items into a vector of strings, and the second walks FilledBox items and keeps a pointer to the last one. The third adds a bool to an int to count Text items, and the fourth skips everything that is not Text with a continue. All four are the same filter on it.kind in different forms, so a reader has to decode each loop before reaching the assertion it serves.

I want one small function in the anonymous namespace, ItemsOfKind, which takes the surface and a DrawItem::Kind and returns the matching items in drawing order. Returning only strings would serve the first spot, but the box check needs x1 and y1, and the narrow-panel loop reads x1 and fontSize as well as text. Whole items therefore suit all four uses. I return copies instead of pointers into the surface: the pictures in these tests are small, and a vector of values leaves no lifetime question. In the narrow-panel test the result can stand directly in the range-for, because a returned temporary used as the range lives until the loop ends.

With the 21 names "1" to "21", the present loop fills texts with 22 strings, where texts[0] is " Legend" and texts[12] is "12 ". With the new function texts holds 22 items, and the same values are read as texts[0].text and texts[12].text. For the copy picture, last currently points at the final FilledBox, whose corner maps back to 26 and 12 in user units. boxes.back() is that same item, so both EXPECT_NEAR checks keep their values and the 1e-9 tolerance.

The edge case is an empty selection. Today ASSERT_NE(last, nullptr) stops the test before a null pointer is dereferenced. Since back() on an empty vector is undefined, ASSERT_FALSE(boxes.empty()) has to take that role and has to stay an ASSERT. For the legend with no rows, t0 counts to 1 for the heading; the size of the filtered vector is compared with 1u instead, which still fails on both 0 and 2 texts. The loop over c0 that expects only Clear items stays as it is, because it is a statement about every item and filtering would weaken it.

No new case is needed, since the existing assertions already exercise the function on both kinds, on a full legend and on an empty one. The order of the result matters for texts[0], texts[12] and boxes.back(), so the function's comment says that it keeps drawing order. DrawItem, its Kind and the vector type already reach the test through the headers it includes, so no include has to change.

@@ -7,6 +7,16 @@
 
 namespace orvane::graphs_spillway {
 namespace {
+
+// The items of one kind that a picture recorded, in drawing order.
+std::vector<plot::DrawItem> ItemsOfKind(const plot::RecordingSurface& pic,
+                                        plot::DrawItem::Kind kind) {
+  std::vector<plot::DrawItem> items;
+  for (const auto& it : pic.Items()) {
+    if (it.kind == kind) items.push_back(it);
+  }
+  return items;
+}
 
 TEST(LayoutLegend, HeightsRangesAndSteps) {
   struct Case {
@@ -38,29 +48,21 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 21; ++i) names.push_back(std::to_string(i));
   DrawMaterialLegend(&copy, list, names, &log);
-  std::vector<std::string> texts;
-  for (const auto& it : list.Items()) {
-    if (it.kind == plot::DrawItem::Text) texts.push_back(it.text);
-  }
+  const std::vector<plot::DrawItem> texts = ItemsOfKind(list, plot::DrawItem::Text);
   ASSERT_EQ(texts.size(), 22u);
-  EXPECT_EQ(texts[0], " Legend");
-  EXPECT_EQ(texts[12], "12 ");  // a name followed by one blank
+  EXPECT_EQ(texts[0].text, " Legend");
+  EXPECT_EQ(texts[12].text, "12 ");  // a name followed by one blank
   EXPECT_EQ(log.Events().size(), 21u);
   // The 21st row of the copy starts the second column.
-  const plot::DrawItem* last = nullptr;
-  for (const auto& it : copy.Items()) {
-    if (it.kind == plot::DrawItem::FilledBox) last = &it;
-  }
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(copy.UserX(last->x1), 26, 1e-9);
-  EXPECT_NEAR(copy.UserY(last->y1), 12, 1e-9);
+  const std::vector<plot::DrawItem> boxes = ItemsOfKind(copy, plot::DrawItem::FilledBox);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NEAR(copy.UserX(boxes.back().x1), 26, 1e-9);
+  EXPECT_NEAR(copy.UserY(boxes.back().y1), 12, 1e-9);
 
   // No rows: the heading alone, an empty copy.
   plot::RecordingSurface c0, l0;
   DrawMaterialLegend(&c0, l0, {});
-  int t0 = 0;
-  for (const auto& it : l0.Items()) t0 += it.kind == plot::DrawItem::Text;
-  EXPECT_EQ(t0, 1);
+  EXPECT_EQ(ItemsOfKind(l0, plot::DrawItem::Text).size(), 1u);
   for (const auto& it : c0.Items()) EXPECT_EQ(it.kind, plot::DrawItem::Clear);
 }
 
@@ -73,8 +75,7 @@
     plot::RecordingSurface list(width, 100);
     DrawMaterialLegend(nullptr, list, names, nullptr, {10, 8, 6});  // the panel's on screen
     std::vector<std::string> texts;
-    for (const auto& it : list.Items()) {
-      if (it.kind != plot::DrawItem::Text) continue;
+    for (const auto& it : ItemsOfKind(list, plot::DrawItem::Text)) {
       texts.push_back(it.text);
       const double right =
           it.x1 + plot::RecordingSurface::CharWidthPx(it.fontSize) * plot::CharacterCount(it.text);
